When the current language has no text for a sentence, the player gets the English text, even if the table has the same language for another region. A game set to "pt-PT" with a table that only holds "pt-BR" shows English, although Portuguese text is there. Please show the text from another region of the same language first, and use English only when no such text exists. The missing-translation warning should say which text is shown. English variants such as "en-GB" should keep behaving as they do now, and GetLanguageValues should still answer for the exact code only.

Translate looks for the id's text in the column whose code is CURRENT_LANG. If that gives nothing, because the column does not exist or lacks the id, the `if (!text)` branch logs a warning once per language and id, and then takes the text from the kEnglish column. No other column is considered. The region part of a code therefore decides everything, and a "pt-PT" player is treated the same whether the table has Portuguese for Brazil or no Portuguese at all.

Take a table where "en-US" has `play` as "Play" and "pt-BR" has it as "Jogar", with CURRENT_LANG set to "pt-PT". Today Translate("Play") returns "Play", and the warning ends with "showing the English text". With the new fallback it returns "Jogar", and the warning reads "in pt-PT for "play"; showing the pt-BR text". This matters beyond the current language, because LangButton passes a stored code to TranslateIn. That call probably ends up in the same branch, so a stored code without its own column would benefit too.

I compare codes by the part before the first hyphen. LanguageOf uses `substr(0, code.find('-'))`, and when there is no hyphen, `find` returns npos and the whole code is kept. So "pt", "pt-BR" and "pt-PT" all count as one language, and a bare "pt" can find "pt-BR". The comparison is case-sensitive and knows only the hyphen, which is how kEnglish and the table codes are written as far as I know. Accepting "pt_BR" as well would be a separate decision about which codes are valid.

The obvious alternative is to make FindColumn itself lenient, but I reject it for two reasons. First, it picks a whole column, so a "pt-PT" column that exists but lacks one id would still fall through to English for that id. Searching inside the `if (!text)` branch works per sentence and covers both the missing column and the missing id. Second, GetLanguageValues also calls FindColumn, and the table tests use its result to check that a language really has an id. If another region's column were returned there, those checks could pass over a real gap. I leave that function exact and say so in a comment.

English needs its own rule. For "en-GB" the present code goes to the kEnglish column and says "showing the English text". If the search also ran for English codes, a table with an "en-AU" column ahead of "en-US" would change what an "en-GB" player sees, and the warning wording would change as well. Skipping the search when CURRENT_LANG shares its language with kEnglish keeps both as they are. The same final step still serves a code like "fr-FR" when the table has no French column: the loop finds nothing, `text` stays null, and the kEnglish text is used.

When several regions have the sentence, the first in the order of `columns_` wins, which makes the choice predictable without a preference table. The weak point is a language whose regions differ strongly, such as two written forms of Chinese, where a gap in one is now filled from the other. I think that is still closer to what the player chose than English is, and the warning shows where it happens.

The warning has to move below the search, because it now names the source of the text. It stays behind the same `missingReported_` check, so it still appears once per language and id. I keep warning when another region fills the gap, since the translation is missing either way. The result is still passed through Present and stored by `cache.emplace`, so a repeated call probably skips the search.

A test should pin down the "pt-PT" example for a missing column, and again with a "pt-PT" column that lacks only that id. It should also check that a sentence missing from both Portuguese columns comes back in English, that "en-GB" takes the "en-US" text even when "en-AU" comes first, and that GetLanguageValues("pt-PT") stays empty when only "pt-BR" exists.

@@ -2,7 +2,9 @@
  * Loads the language table and looks up English sentences in it. Load merges the table's parts and
  * hands the result to LoadFromText, which builds one column per language and an index from
  * normalised English sentence to id. Translate follows that index to the id, then to the text in
- * CURRENT_LANG, and caches what Present makes of it. A sentence must be normalised the same way
+ * CURRENT_LANG, and caches what Present makes of it. Where CURRENT_LANG has no text for the id, the
+ * same language for another region ("pt-BR" for "pt-PT") stands in, and English only after that.
+ * A sentence must be normalised the same way
  * when it is indexed and when it is looked up, or it will not be found.
  */
 #include "game/core/translation/Translation.h"
@@ -15,6 +17,16 @@
 namespace game {
 
 namespace {
+
+// The code without its region: "pt" for "pt-BR". A code that has no region is returned whole.
+std::string_view LanguageOf(std::string_view code) {
+    return code.substr(0, code.find('-'));
+}
+
+// Whether two codes name one language, whatever their regions: "pt", "pt-BR" and "pt-PT" do.
+bool SameLanguage(std::string_view a, std::string_view b) {
+    return LanguageOf(a) == LanguageOf(b);
+}
 
 std::string Unescape(std::string_view stored) {
     return sa::TextUtil::ReplaceAll(stored, "\\\"", "\"");
@@ -145,14 +157,27 @@
         if (auto t = column->texts.find(id); t != column->texts.end()) text = &t->second;
     }
     if (!text) {
-        // A gap in one language must not break the game: show the English text, and say so once.
+        // A gap in one language must not break the game: show the same language for another region,
+        // the first in table order that has the text, or else the English text, and say so once.
+        // English variants go straight to kEnglish, whatever other English columns there are.
+        std::string shown = "English";
+        if (!SameLanguage(CURRENT_LANG, kEnglish)) {
+            for (const Column& c : columns_) {
+                if (!SameLanguage(c.code, CURRENT_LANG)) continue;
+                if (auto t = c.texts.find(id); t != c.texts.end()) {
+                    text = &t->second;
+                    shown = c.code;
+                    break;
+                }
+            }
+        }
+        // The id came from the English column, so at() finds it. Either fallback is cached below
+        // like a real translation.
+        if (!text) text = &FindColumn(kEnglish)->texts.at(id);
         if (missingReported_.emplace(CURRENT_LANG, id).second) {
             sa::Log::Warning("<color=red>Translation missing</color> in " + CURRENT_LANG + " for \"" + id +
-                             "\"; showing the English text");
-        }
-        // The id came from the English column, so at() finds it. This fallback is cached below
-        // like a real translation.
-        text = &FindColumn(kEnglish)->texts.at(id);
+                             "\"; showing the " + shown + " text");
+        }
     }
     std::string t = Present(*text);
     cache.emplace(std::move(s), t);
@@ -167,6 +192,8 @@
 }
 
 std::map<std::string, std::string> Translation::GetLanguageValues(std::string_view lang) {
+    // The exact code only: no other region stands in here, so callers that check a language for
+    // gaps still find them.
     const Column* column = FindColumn(lang);
     if (!column) return {};
     // Copied into an ordered map, so callers see the texts sorted by id, as stored and without
